A sheet shows at most one frame from each photo slot, taken from its middle, unless the user works out times for --at by hand. Nothing on the sheet says where a slot begins or ends, so checking how a photo enters and leaves is guesswork.

Add a --slot N option, counting from 1, that fills the sheet with frames spread evenly over that slot, 12 by default and adjustable with --frames. It cannot be combined with --at. Labels of frames that fall within a slot should also give its number and the time since it began, on every sheet.

The sheet has two sources of times today. If --at gives any, those are used as they stand; otherwise the times are picked from the show, and the head comment says that a photo slot contributes its middle, for at most eight slots. The middle of a slot is where a photo is most likely at rest, so the default sheet is good for checking which photos appear, but it says almost nothing about how they arrive and go.

That matters because the transitions are where most of the drawing happens. PhotoAnimation runs each photo through three phases, enter, hold and leave, and the framed reveal and conceal belong to the first and the last of them. A sheet that is meant to let someone judge a show by eye should be able to lay those phases out side by side.

The --at option can do this in principle, but the user must know when the slot starts and ends. The label is only the requested time with two decimals, so the sheet does not reveal the boundaries. Someone would have to guess, look at the result and guess again. The program already has the answer in game.Timeline(), whose entries carry startTime and endTime.

So I add --slot N, which takes its times from one timeline entry, and --frames COUNT, which sets how many. I number slots from 1, because this is a number that people type and read, and I leave 0 in SheetOptions to mean that no slot was asked for. Twelve is the default count because a sheet has four frames per row, so it gives three full rows.

I considered a general range option with a start, an end and a step instead. It would be more flexible, but it leaves the real difficulty where it is, since the user still has to supply the boundaries. I also considered putting more frames per slot on the default sheet. That would make the overview sheet several times larger for everyone, including those who only want to see whether the photos are right. A separate option keeps the default selection of times as it is.

A slot number is only useful if it can be found. I therefore extend the label: when the time lies within a timeline entry, the slot's number and the seconds since its start follow the time. The default sheet then doubles as the index for --slot. The time stays first in the text, so when --size is small and the label gets cut off at the right, the part that is printed today is the last to suffer. This does change the labels of existing sheets, and I want that.

For the spacing I work in whole frame numbers and not in seconds. Dividing the slot's length into equal parts gives times between frames, and rounding these later can put two of them on one frame and leaves labels slightly off the frame that is shown. Instead, the first frame is the start time multiplied by the frame rate and rounded up, and the last is the end time treated the same way, minus one. Integer interpolation between these two gives the others, and each is divided by the frame rate to become a time again. The fixed step of 1/fps in RenderFrames makes such times land on their frames.

Take a second slot that runs from 6.0 s to 9.5 s at 30 fps. If the default sheet picks it, there is one frame from it, at 7.75 s, labelled "t = 7.75 s". With the new lines the same frame reads "t = 7.75 s, slot 2 + 1.75 s". With --slot 2 the first frame is 180 and the last is 284, so the twelve times begin at 6.00 s and 6.30 s and end at 9.47 s, and the last label ends in "slot 2 + 3.47 s".

Short slots need a limit. A slot from 6.0 s to 6.25 s at 30 fps only has frames 180 to 187, which is eight. Asking for twelve must not repeat pictures, so the count is lowered to the number of frames in the slot, and each of the eight appears once. With that limit the interpolation step is never below one frame, which keeps the numbers distinct. If the count is 1, the divisor is held at 1 and the slot's first frame is chosen. A slot shorter than a frame still yields one frame, because the last frame is never allowed below the first. A slot that starts at 0 begins with frame 1, since there is no picture before the first frame has run.

Finding the slot for a label means searching the timeline for an entry with startTime at or before the time and endTime after it. I search from the back, so that if two entries ever overlapped, the one that began later would be named; that is probably the one whose photo is on screen. A time outside every entry, such as one during the title or the final collage, keeps the plain label.

Some combinations of options make no sense and should not be resolved silently. Both --slot and --at claim to choose the times, and --frames without --slot has nothing to act on. In these cases I show the help with status 2, the same response as for a missing output or project. A value below 1, or text that is not a number, throws std::runtime_error with the option's name, and so does a slot number beyond the end of the timeline, where the message also gives the number of slots. The program's entry point probably turns such exceptions into a message and a failing exit status; that is worth confirming. The slot number can only be checked against the timeline after Prepare, so that check sits with the choice of times.

RenderFrames and the new selection must agree on the frame rate, including the lower bound of 1 that RenderFrames applies to m_FPS. I move that expression into a small function that both use. Compose then takes finished labels in place of the times, because it has no further need of the times themselves and should not have to know about the timeline.

In Run the choice becomes three-way: a requested slot wins, then the times from --at, then the times picked from the show. The slot and --at cannot both be present by then, so the order only decides between a slot and the default. The rendering afterwards is the same for all three, because it only ever sees a sorted list of times in the slot case.

A test should run the demo show with --slot 1 and a small --size and check that the sheet has three rows of four, provided that the first slot lasts at least twelve frames. It should also check that --slot with --at and --frames alone both exit with status 2, and that a slot number of 0 or one far past the end fails without writing a picture. The frame arithmetic deserves the closest look: the 6.0 s to 9.5 s slot should give 180 and 284 as its outer frames, and the quarter-second slot should give eight distinct ones.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pellora-show-sheet OUTPUT.png (--demo | --project FILE) [--size WxH] [--seed N] [--at T1,T2,...]
+// pellora-show-sheet OUTPUT.png (--demo | --project FILE) [--size WxH] [--seed N]
+//     [--at T1,T2,... | --slot N [--frames COUNT]]
 //
 // Runs a show frame by frame as the export does and puts the frames at the chosen show times into
-// one PNG grid, each labelled with its time. Without --at the times are picked from the show: the
+// one PNG grid, each labelled with its time and, within a photo slot, with the slot's number and
+// the time since the slot began. Without --at and --slot the times are picked from the show: the
 // title, the middle of every photo slot (at most eight), the final collage, "The End" and each
-// end-credit block.
+// end-credit block. With --slot they are spread evenly over that one photo slot, from its first
+// frame to its last, so that its photo can be followed as it enters, holds and leaves.
 
 #include "app/render/DemoContent.h"
 
@@ -40,6 +43,8 @@
     int height = 270;
     std::uint32_t seed = 1;
     std::vector<double> times;
+    int slot = 0; // the photo slot to follow, numbered from 1; 0: none
+    int slotFrames = 12;
 };
 
 SheetOptions ParseOptions(const QCoreApplication& app)
@@ -53,7 +58,9 @@
     const QCommandLineOption size("size", "Size of each frame (default 480x270).", "WxH", "480x270");
     const QCommandLineOption seed("seed", "Seed of the show's random choices (default 1).", "N", "1");
     const QCommandLineOption at("at", "Show times in seconds, separated by commas.", "TIMES");
-    parser.addOptions({demo, project, size, seed, at});
+    const QCommandLineOption slot("slot", "Follow one photo slot, numbered from 1, instead of --at.", "N");
+    const QCommandLineOption frames("frames", "Frames to show of the --slot (default 12).", "COUNT", "12");
+    parser.addOptions({demo, project, size, seed, at, slot, frames});
     parser.process(app);
     SheetOptions options;
     // Exactly one output and exactly one of --demo or --project are required; showHelp exits with
@@ -76,6 +83,24 @@
     for (const auto& text : parser.value(at).split(',', Qt::SkipEmptyParts)) {
         options.times.push_back(text.toDouble());
     }
+    // --slot picks the times itself, so --at cannot go with it, and --frames goes only with it.
+    if (parser.isSet(slot) ? parser.isSet(at) : parser.isSet(frames)) {
+        parser.showHelp(2);
+    }
+    if (parser.isSet(slot)) {
+        // Text that is not a number reads as 0 and is refused with the other values below 1.
+        const auto positive = [&parser](const QCommandLineOption& option) {
+            const QString text = parser.value(option);
+            const int number = text.toInt();
+            if (number < 1) {
+                throw std::runtime_error("--" + option.names().front().toStdString()
+                    + " takes a whole number of at least 1, not \"" + text.toStdString() + "\"");
+            }
+            return number;
+        };
+        options.slot = positive(slot);
+        options.slotFrames = positive(frames);
+    }
     return options;
 }
 
@@ -117,10 +142,40 @@
     return bottomUp.mirrored();
 }
 
+int FramesPerSecond(const Rendering::RenderingGame& game)
+{
+    return std::max(game.Project().m_FPS, 1);
+}
+
+// The times of at most count frames of one photo slot (numbered from 1), spread evenly from the
+// slot's first frame to its last.
+std::vector<double> SlotTimes(const Rendering::RenderingGame& game, int slot, int count)
+{
+    const auto& timelineSlots = game.Timeline();
+    if (static_cast<std::size_t>(slot) > timelineSlots.size()) {
+        throw std::runtime_error("there is no photo slot " + std::to_string(slot)
+            + "; the number of slots in the show is " + std::to_string(timelineSlots.size()));
+    }
+    const auto& entry = timelineSlots[static_cast<std::size_t>(slot) - 1];
+    const double fps = FramesPerSecond(game);
+    // Whole frame numbers, so that each label is the exact time of its frame. There is no picture
+    // before frame 1, and the frame at endTime no longer belongs to the slot.
+    const auto first = std::max<long long>(1, static_cast<long long>(std::ceil(entry.startTime * fps)));
+    const auto last = std::max<long long>(first, static_cast<long long>(std::ceil(entry.endTime * fps)) - 1);
+    // A slot with fewer frames than asked for gives each of them once.
+    const auto shown = std::min<long long>(count, last - first + 1);
+    std::vector<double> times;
+    for (long long k = 0; k < shown; ++k) {
+        const auto frame = first + k * (last - first) / std::max<long long>(shown - 1, 1);
+        times.push_back(static_cast<double>(frame) / fps);
+    }
+    return times;
+}
+
 // Every frame up to the last time is run, since some components keep state from frame to frame.
 std::vector<QImage> RenderFrames(Rendering::RenderingGame& game, const std::vector<double>& times)
 {
-    const int fps = std::max(game.Project().m_FPS, 1);
+    const int fps = FramesPerSecond(game);
     // A fixed step of 1/fps makes the frame numbers exact: at 30 fps, t = 3.1 is frame 93.
     game.Clock().fixedStep = 1.0 / fps;
     std::vector<QImage> frames;
@@ -139,7 +194,27 @@
     return frames;
 }
 
-QImage Compose(const std::vector<QImage>& frames, const std::vector<double>& times, int width, int height)
+// "t = 7.75 s", or within a photo slot "t = 7.75 s, slot 2 + 1.75 s" with the number --slot takes.
+std::vector<QString> Labels(const Rendering::RenderingGame& game, const std::vector<double>& times)
+{
+    const auto& timelineSlots = game.Timeline();
+    std::vector<QString> labels;
+    for (const double t : times) {
+        QString label = QString("t = %1 s").arg(t, 0, 'f', 2);
+        // Searched from the back: the slot that began last is the one being shown.
+        const auto running = std::find_if(timelineSlots.rbegin(), timelineSlots.rend(),
+            [t](const auto& entry) { return t >= entry.startTime && t < entry.endTime; });
+        if (running != timelineSlots.rend()) {
+            label += QString(", slot %1 + %2 s")
+                         .arg(timelineSlots.rend() - running)
+                         .arg(t - running->startTime, 0, 'f', 2);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+QImage Compose(const std::vector<QImage>& frames, const std::vector<QString>& labels, int width, int height)
 {
     // Rows are rounded up: nine frames give three rows and a 1920×876 sheet at the default size.
     // With no frames the image is null, so saving fails and Run reports it.
@@ -153,7 +228,7 @@
         const int x = static_cast<int>(i % Columns) * width;
         const int y = static_cast<int>(i / Columns) * (height + LabelHeight);
         painter.drawText(QRect(x + 6, y, width - 6, LabelHeight), Qt::AlignVCenter | Qt::AlignLeft,
-            QString("t = %1 s").arg(times[i], 0, 'f', 2));
+            labels[i]);
         painter.drawImage(x, y + LabelHeight, frames[i]);
     }
     return sheet;
@@ -187,9 +262,14 @@
     // and timeline.
     game.CreateSizedObjects();
     game.Prepare();
-    const auto times = options.times.empty() ? ShowTimes(game) : options.times;
+    auto times = options.times;
+    if (options.slot > 0) {
+        times = SlotTimes(game, options.slot, options.slotFrames);
+    } else if (times.empty()) {
+        times = ShowTimes(game);
+    }
     const auto frames = RenderFrames(game, times);
-    if (!Compose(frames, times, width, height).save(options.out, "png")) {
+    if (!Compose(frames, Labels(game, times), width, height).save(options.out, "png")) {
         std::cerr << "pellora-show-sheet: cannot write " << options.out.toStdString() << "\n";
         return 1;
     }
